The log benchmarks only run with the writer's threshold at 0, so they always measure lines that go on to the queue. A log writer starts with its threshold at "off", and a program pays for lines it turns away too. Add a benchmark for the throughput of lines rejected by the threshold, from one thread and from four, comparable with BM_LogQueue, whose name and measurement stay the same.

BM_LogQueue builds a shared writer in thread 0, starts it and calls SetThreshold(0). Its lines carry level 1, so every one passes the threshold and is offered to the queue. That is the expensive path. CLogThread has its threshold at 4, "off", after construction and again after each start, so a program that never lowers it has every line turned away. The cost of a rejected call decides whether log calls can stay in hot code, and BM_LogQueue cannot show it because its threshold is fixed.

The figure is only useful next to the one for queued lines, so both benchmarks should run the same loop with the same text, arguments, thread counts and wall-clock timing. I therefore turn the present body into a helper, PutLogLines, which takes the threshold as a parameter, and leave two short benchmark functions that call it. Copying the body would also work, but the set-up and tear-down of the shared writer would then exist twice and could drift apart. Registering BM_LogQueue with an Arg for the threshold would be shorter still, but the library puts arguments into the benchmark's name, so existing filters and saved results for BM_LogQueue would no longer match.

With the present lines, a level 1 line meets threshold 0 and is accepted, and no run has any other outcome. With the new lines, BM_LogQueue passes kDebug, which is 0, so its lines are accepted exactly as before. BM_LogRejected passes kOff, which is 4, so the same level 1 line is turned away. I choose kOff over kWarning because it is the state a writer is in until someone lowers the threshold, and because no level 1 line can reach the file under it.

The order of the calls in the set-up matters. StartWriter puts the threshold back to off, so SetThreshold has to stay after it. If the two were swapped, BM_LogQueue would quietly measure rejected lines and the two results would look alike. I add a comment there, since the threshold is now what separates the two benchmarks. The writer still runs in the rejected case, although it has nothing to write, so the only difference between the two is the threshold. Whether a rejected call skips the formatting of its text is up to Putf and still has to be checked there; the benchmark measures the call as a whole either way, so my comment makes no claim about it.

There is no pass or fail result to pin down. What is worth checking by hand is that both benchmarks register with 1 and 4 threads, that BM_LogQueue keeps its name, and that the log folder of a BM_LogRejected run holds no lines before it is deleted. I would expect the rejected rate to be the higher one, probably by a wide margin, and a similar rate would be a reason to look at Putf.

@@ -163,7 +163,10 @@
 };
 LogFixture* g_log = nullptr;
 
-void BM_LogQueue(benchmark::State& state) {
+// Hands the writer one line per pass from every thread of the benchmark. The lines have level 1,
+// so `threshold` decides what is measured: at kDebug they go on to the queue, at kOff they are
+// turned away. Everything else is the same for both, so that their rates can be compared.
+void PutLogLines(benchmark::State& state, int threshold) {
   if (state.thread_index() == 0) {
     g_log = new LogFixture;
     g_log->root =
@@ -171,7 +174,8 @@
     std::filesystem::create_directories(g_log->root);
     g_log->log = std::make_unique<Base::CLogThread>(g_log->root.string() + "/", "Bench");
     g_log->log->StartWriter();
-    g_log->log->SetThreshold(0);
+    // After StartWriter, which puts the threshold back to kOff.
+    g_log->log->SetThreshold(threshold);
   }
   // The benchmark library starts the timed loop of every thread together, after thread
   // 0's set-up above.
@@ -192,7 +196,19 @@
     g_log = nullptr;
   }
 }
+
+// Lines that pass the threshold and are offered to the queue.
+void BM_LogQueue(benchmark::State& state) {
+  PutLogLines(state, Base::CLogThread::kDebug);
+}
 BENCHMARK(BM_LogQueue)->Threads(1)->Threads(4)->UseRealTime();
+
+// The floor for a log call: the same lines turned away by the threshold, which is off in every
+// writer until someone lowers it. The writer runs here too but has nothing to write.
+void BM_LogRejected(benchmark::State& state) {
+  PutLogLines(state, Base::CLogThread::kOff);
+}
+BENCHMARK(BM_LogRejected)->Threads(1)->Threads(4)->UseRealTime();
 
 // Lines the worker gets onto the disk per second while 4 threads queue without pause (the
 // queue stays full, so the worker never idles; what does not fit is dropped at the bound).
